"Salvar" in the report details dialog does not act on what the server did with the row. When the server refuses the change, the dialog reopens the list and closes as after a success, so the user's name and layout are lost without a word. When the row is stored but the list cannot be read again, the dialog stays open as if the save had failed.

A refused save should say so in an error box and keep the dialog and the pending change for another try, with the caret staying in place when the name is corrected. A stored row should close the dialog even if rereading the list fails, with that failure still shown.

The problem is in `button2Click`. It checks the name, loads the file into ARQUIVO, posts the row, calls `catalogo.applyUpdates(0)`, reopens the list and closes the dialog. The result of `applyUpdates` is thrown away, yet that result is the call's direct answer about a refusal, which raises nothing. `RemoteDataset` raises for failures, but rejected changes are documented differently: they stay in the log, unreported, and the call answers how many there were.

The present code therefore treats a refusal as a success. The next statement, `m_workspace->reabrir()`, closes and opens the catalogue list, and closing a `RemoteDataset` drops its change log. The refused change is gone at that moment, and `close()` then removes the dialog in which the user could have tried again.

Take a row whose name is "Vendas" and a server that rejects it. Under the present lines `applyUpdates(0)` answers 1, nobody looks at the 1, the list is reopened without the change and the dialog closes. No error box appears, because nothing is raised. Under the new lines the answer 1 makes `gravarLinha` return false, the user reads that the report "Vendas" was not saved, and the handler returns before the list is reopened or the dialog closed.

There is a mirror image of this fault. If `applyUpdates(0)` answers 0 and `reabrir()` then raises, the exception leaves `button2Click` before `close()`. The row is stored, but the user sees an error and an open dialog, which looks exactly like a failed save. A failed open leaves the dataset closed and empty, so a second "Salvar" has no row to work on. Both faults have one cause: the handler does not separate the question of whether the row was stored from the steps that follow.

I therefore want that question answered in one place. A file-local function, `gravarLinha`, takes the workspace, performs the name check, the blob load, the post and the send in the order they have today, and returns whether the rejected count is zero. `button2Click` is then left with deciding what the dialog does about the answer. A member function would need a declaration in the class, and nothing here needs private state, so a free function in the anonymous namespace is enough.

For the refusal I considered throwing an exception, since the click handlers run inside `guarded` and a raised failure ends up in the error box. A refusal is an ordinary answer of `applyUpdates`, though, and the text is one I compose here, so calling `showErrorBox` directly is simpler and avoids sending Portuguese text through `what()`. The message ends in a full stop, so the error box's punctuation rule adds nothing to it.

The box has to open after the hourglass is gone. Failures raised today unwind the `WaitCursor` before they are reported, and I want the same for the refusal, so `gravarLinha` runs in its own small scope and the message comes after it. The reopening gets its own `WaitCursor` inside a `guarded` lambda, so that failure, too, is shown once the cursor has been reset.

Wrapping the reopening in `guarded` is what lets `close()` run in both cases. I deliberately do not swallow the error: the user should learn that the list could not be read, but the dialog has no further job once the row is stored. Closing before reopening would also work, but it changes the order of two steps on the successful path for no gain, so the list is still reopened first.

Keeping the dialog open after a refusal relies on a retry that the present code already supports. A save that fails in sending leaves the row posted in the change log and the dataset in browse state, and the next "Salvar" calls `edit()` before loading the file again. A refused change is in the same position, because rejected changes stay in the log. The retry therefore takes the file's current bytes, and the pending change remains a single one. The comment above the handler speaks only of the sending failure, so it has to cover the refusal as well.

Abandoning the change after a refusal also needs no new logic. `descartarAlteracao` cancels the pending edit and reopens the list when `changeCount()` is above zero, which is the case after a refusal. Only its comment is too narrow, since it mentions just a failed "Salvar".

The retry does expose something in `nomeEdited`. After a refusal the likeliest correction is to the name, and the row is in browse state. The first keystroke then calls `edit()`, and the state change probably makes the box show the row's name again, which is still the old one; `setFieldValue` follows and brings the typed text back. Each rewrite through `setText` moves the caret to the end of the box.

With the name "Vendas Mensais" and the caret at position 6, typing "2" should leave "Vendas2 Mensais" with the caret at 7. Under the present lines the text comes out right but the caret lands at 15, so a following "3" produces "Vendas2 Mensais3". With the new lines the position read on entry, 7, is restored after the field is set, and the "3" gives "Vendas23 Mensais".

I prefer restoring the position to blocking the dataset's signals around the two calls, because the catalogue list probably listens to the same signals and must not miss the change. The position is set only when it has actually moved, because `setCursorPosition` also clears a selection, and keystrokes that rewrite nothing should leave the box alone. The text that reaches NOME is the same as before.

Tests should pin three outcomes of "Salvar". With a rejected change, one error box appears, the dialog is still visible, `changeCount()` is still 1, and a second "Salvar" that the server accepts stores the row and closes the dialog. With a stored row and a reopening that raises, the error is shown and the dialog is closed. With an exception during sending, the dialog stays open as it does today. A fourth test should type into the middle of the name after a refusal and check both the text and the caret position.

@@ -26,12 +26,34 @@
 const QString nomeField = u"NOME"_s;
 constexpr int nomeSize = 50;
 
+// Shown when the server refuses the row; %1 is the name in the box.
+const QString recusaText = u"O relatório \"%1\" não foi salvo: o servidor recusou a alteração. "
+                           u"Corrija os dados e use \"Salvar\" novamente, ou \"Cancelar\" para "
+                           u"desistir."_s;
+
 QPushButton* addButton(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(geometry);
     // No button carries a dialog result: Enter in the name box closes nothing.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the bytes of the template's file into the current row and sends it.
+// Answers whether the server stored the row: a refusal raises nothing, it only
+// shows in the number of rejected changes, and the refused change stays in the
+// change log. Every other failure is raised.
+bool gravarLinha(ReportWorkspace& workspace) {
+    remotedata::RemoteDataset& catalogo = workspace.catalogo();
+    // The name becomes a working file name at the layout's next Alter or
+    // Copy; a name those would refuse is refused before anything is sent.
+    WorkingFiles::verificarNomeArquivo(catalogo.fieldValue(nomeField).toString());
+    if (catalogo.state() == remotedata::RemoteDataset::State::Browse)
+        catalogo.edit();
+    catalogo.loadBlobFromFile(u"ARQUIVO"_s, workspace.report().templateSettings().fileName);
+    catalogo.post();
+    const int recusadas = catalogo.applyUpdates(0);
+    return recusadas == 0;
 }
 
 } // namespace
@@ -103,14 +125,21 @@
 }
 
 // As a data-aware edit box does: the first keystroke puts the row into edit
-// state, each one sets the field.
+// state, each one sets the field. After a "Salvar" that did not store the row
+// it is in browse state: entering edit state shows the row's old name again
+// and setting the field the typed one. Both rewrite the box and move the caret
+// to its end, so the caret is put back where the typing left it.
 void TFDadosRelatorio::nomeEdited(const QString& text) {
+    const int caret = m_dbEdit1->cursorPosition();
     if (!m_workspace)
         return;
     remotedata::RemoteDataset& catalogo = m_workspace->catalogo();
     if (catalogo.state() == remotedata::RemoteDataset::State::Browse)
         catalogo.edit();
     catalogo.setFieldValue(nomeField, wire::Value::fromString(text));
+    // Only when it moved: setting the position also drops a selection.
+    if (m_dbEdit1->cursorPosition() != caret)
+        m_dbEdit1->setCursorPosition(caret);
 }
 
 void TFDadosRelatorio::button1Click() {
@@ -119,23 +148,27 @@
 
 // The row takes the bytes of whatever file the template names now: the
 // designer's "Salvar Como" and "Abrir" may have pointed it elsewhere.
-// A save that failed in sending has already posted the row into the change
-// log; a second "Salvar" opens it for editing again instead of failing, so
-// the pending change is sent once, with the file's current bytes.
+// A save that failed in sending, or that the server refused, has already
+// posted the row into the change log; the dialog stays open, and a second
+// "Salvar" opens the row for editing again instead of failing, so the pending
+// change is sent once, with the file's current bytes.
 void TFDadosRelatorio::button2Click() {
+    bool gravada = false;
     {
         WaitCursor wait;
-        remotedata::RemoteDataset& catalogo = m_workspace->catalogo();
-        // The name becomes a working file name at the layout's next Alter or
-        // Copy; a name those would refuse is refused before anything is sent.
-        WorkingFiles::verificarNomeArquivo(catalogo.fieldValue(nomeField).toString());
-        if (catalogo.state() == remotedata::RemoteDataset::State::Browse)
-            catalogo.edit();
-        catalogo.loadBlobFromFile(u"ARQUIVO"_s, m_workspace->report().templateSettings().fileName);
-        catalogo.post();
-        catalogo.applyUpdates(0);
+        gravada = gravarLinha(*m_workspace);
+    }
+    if (!gravada) {
+        // Reopening the list now would drop the refused change.
+        showErrorBox(recusaText.arg(m_dbEdit1->text()));
+        return;
+    }
+    // The row is stored: a list that cannot be read again is reported, but it
+    // does not keep the dialog open over a row that needs no more saving.
+    guarded([this] {
+        WaitCursor wait;
         m_workspace->reabrir();
-    }
+    });
     close();
 }
 
@@ -144,10 +177,10 @@
     close();
 }
 
-// Drops the row's pending insert or edit, and a change a failed "Salvar"
-// already posted into the change log: reopening the list drops the log even
-// when the server cannot be reached. After a save nothing is pending and
-// nothing happens.
+// Drops the row's pending insert or edit, and a change that a failed or
+// refused "Salvar" left in the change log: reopening the list drops the log
+// even when the server cannot be reached. After the server stored the row
+// nothing is pending and nothing happens.
 void TFDadosRelatorio::descartarAlteracao() {
     if (!m_workspace)
         return;
